The first time a recall search needs the density of a few hits, it builds an inverted index of every concept of every record, although only the concepts of those few hits are looked up in it. Each further batch of hits then allocates and clears fresh counters for all records again. On a large index, a short-lived process that wants a handful of hits pays for the whole vocabulary. Density work should keep lists just for the concepts that the requested records hold, and reuse its working memory from batch to batch. Every density must stay exactly the same, bit for bit.

A density needs two things for a row: the cosines with nearby nodes, and the number of concepts shared with every other node. The second half is where the cost is out of proportion. `postings_of` builds, for each of the three categories, a `start` array over the whole vocabulary and a `nodes` array with one element per concept id stored in the view. `count_shared` then reads only the lists of the concepts that node `i` holds, so most of what was built is never looked at.

The second cost is the scratch. `row_densities` constructs a new `RowLinks` on each call, and its constructor allocates `stamp_` with one `uint32_t` per node and `cnt_` with three `int32_t` per node, all zeroed. `ViewNodes::densities` keeps the postings in `post_`, but it still pays for this scratch on every batch, although the `mark_` stamp exists precisely so that counters need no clearing between rows.

Take 100000 records with 10 concept ids each and a vocabulary of 50000 concepts. Today the `nodes` arrays hold 1000000 elements together, the `start` arrays hold three times 50001, and the `fill` arrays briefly add nearly as much. A batch of 13 rows refers to at most 130 distinct pairs of category and concept. If 20 records hold each of them, 2600 elements are all that the counting can use. The scratch is 16 bytes per node, so 1.6 MB is allocated and zeroed per batch.

I therefore make the lists follow the rows. A class `RowPostings` numbers the concepts that the given rows hold, through a flat table `slot_` with one number per category and concept, where 0 means that no row holds it. `collect` then goes over the records and stores a node under a concept only when that concept has a number. In the example this keeps 2600 elements instead of 1000000. The `slot_` table is still as long as the vocabulary times three, 600 KB here, but it is allocated once, and a later `collect` resets only the entries that the previous rows had used.

A tempting alternative is to drop lists altogether and, in one pass over the records, write down for each row every node it shares something with, along with the counts. For a dozen rows that is fine. But the public `densities` takes any number of rows, and the search core probably has a path that asks for every scored node at once. With one very common concept, such per-row records would grow with rows times nodes. Lists per concept never hold more than one element per stored concept id, so with all rows requested they degrade to the size of today's postings and no further.

The price is that `collect` goes over the concept ids twice for each batch, once to count and once to fill, while `postings_of` does so once per search. I accept that. A batch already makes a pass over the vectors, as the comment on `ViewNodes` says, and reading a few ids per record with a table lookup is probably small next to it. A search whose batches are many and whose records carry few vectors is the case where this could be slower, and it is worth measuring.

Both walks over the records split easily among threads, so I use `run_parallel` with a minimum of 16384 records per thread, the same figure the byte screen uses. Each thread counts its own stretch of nodes per list. A serial step turns those counts into write positions, list by list and thread by thread, and the second walk writes to disjoint ranges of `nodes_`. Since the stretches ascend, each list stays in node order whatever the number of threads. The thread bodies allocate nothing, which matters because `run_parallel` requires that its function does not throw. They do call `v_.concepts` and `v_.entry` concurrently; these are probably plain reads of the index's tables, but that has to be checked.

`RowLinks` now owns the `RowPostings` and gets a `take` method that prepares it for a set of rows. `row_densities` receives the `RowLinks` from its caller instead of making one. `ViewNodes` holds it in an `std::optional` and creates it when the first densities are wanted, as it does with the postings now, so a search that never needs a density still allocates nothing for them. The public `densities` keeps its signature and makes a `RowLinks` for its one call.

The candidate list also goes. Today `candidates` copies the close nodes and the touched ones into `cand_`, sorts the result and removes repeats, and `density` then walks `sims` a second time to find each cosine again. Yet `sims` is already ascending, so only `touched_` needs sorting, and the two can be merged in one walk. When every pair links, `cand_` is merely a list of all other node numbers, which a plain loop replaces.

The merge has to keep the old decisions. When both heads name the same node, it is visited once with its cosine, and both positions advance. A touched node absent from `sims` gets 0.0, as today. A node in `sims` below the threshold that shares no concept used to be left out by `candidates`; now it is visited, but the test in `add_edge`, the same as before, rejects it. A cosine that is NaN behaves likewise, because the comparison with the threshold is false. The order is ascending as before, so `density_of` sums the same weights in the same order.

A small case shows this. Nodes 0 to 3 have the tags {5}, {5, 7}, {7} and {9}, row 0 is requested, its `sims` is the single pair (2, 0.9), and the weights are the defaults: threshold 0.75, tags 1.0, embeddings 2.5. Today the postings hold five elements, `touched_` is {1}, and `cand_` becomes {2, 1} and is sorted to {1, 2}. The weights are 1.0 and 2.25, and the density is 1.625. With the new lines there is one list, for tag 5, holding nodes 0 and 1. The merge visits node 1 with 0.0 and node 2 with 0.9, giving the same two weights in the same order and 1.625 again.

Repeated ids need a thought as well. A concept held by several requested rows gets one number the first time it is met, so its list is built once. Should a record ever repeat an id within a category, `count_shared` still goes through the row's ids one by one and the list still holds a node as often as it repeats the id, so the count is the same product as before. Rows without any concept leave no lists, and `collect` returns before either walk.

Reusing the scratch across batches is safe because `mark_` is incremented at the start of each `count_shared`, so stamps left by an earlier batch never equal the current mark, and the counters are reset when a node is first stamped. The one new obligation is that `density` may be asked only about rows given to the last `take`. For any other row a concept might have no list, and shared concepts would be missed silently. `row_densities` does both in one place, and the comment on `take` states the rule.

A test should compare the densities of a batch with those of the same rows requested one at a time, and with all rows requested together, expecting exact equality. It should ask for several batches in a row with partly overlapping concepts, so that a number left behind in `slot_` would show. It should cover a threshold of 0.0 as well as a positive one, rows with no concepts, and rows with no vector. One index with more than 32768 records would exercise the threaded walks on a machine with at least two hardware threads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "tolvane/common/parallel.hpp"
 #include "tolvane/common/time.hpp"
@@ -24,44 +25,101 @@
 constexpr double kTiny = 0x1p-450;
 // The records a thread takes at least in a pass over a plain view's screen.
 constexpr size_t kBytesPerThread = 16384;
+// The same for a pass over the records' concept ids.
+constexpr size_t kConceptsPerThread = 16384;
 
 }  // namespace
 
 namespace {
 
-// Each concept's nodes, per category, in node order.
-struct Postings {
-    std::vector<uint32_t> start[graph::kCategories], nodes[graph::kCategories];
+// The nodes that hold the concepts of a few rows, per category, in node
+// order. A concept that none of the rows holds gets no list, so the lists
+// grow with the rows asked for and not with the index.
+class RowPostings {
+public:
+    explicit RowPostings(const View& v)
+        : v_(v), slot_(static_cast<size_t>(v.header().n_concepts) * graph::kCategories, 0) {}
+
+    // Makes the lists for `rows`, in place of those made before.
+    void collect(const std::vector<uint32_t>& rows) {
+        for (size_t key : keys_) slot_[key] = 0;
+        keys_.clear();
+        for (uint32_t row : rows) {
+            each_concept(row, [&](size_t key) {
+                if (slot_[key] != 0) return;
+                keys_.push_back(key);
+                slot_[key] = static_cast<uint32_t>(keys_.size());
+            });
+        }
+        const size_t lists = keys_.size();
+        start_.assign(lists + 1, 0);
+        nodes_.clear();
+        if (lists == 0) return;
+        const size_t n = v_.size();
+        const size_t threads = useful_threads(n, kConceptsPerThread);
+        // Per thread and list: first how many nodes the thread's stretch adds
+        // to the list, then where in nodes_ it writes the next of them.
+        std::vector<std::vector<size_t>> at(threads, std::vector<size_t>(lists, 0));
+        run_parallel(threads, [&](size_t t) {
+            std::vector<size_t>& count = at[t];
+            for (size_t j = n * t / threads; j < n * (t + 1) / threads; ++j) {
+                each_concept(j, [&](size_t key) {
+                    if (const uint32_t s = slot_[key]) ++count[s - 1];
+                });
+            }
+        });
+        size_t total = 0;
+        for (size_t k = 0; k < lists; ++k) {
+            start_[k] = total;
+            // The stretches ascend, so each list does as well.
+            for (auto& a : at) {
+                const size_t count = a[k];
+                a[k] = total;
+                total += count;
+            }
+        }
+        start_[lists] = total;
+        nodes_.resize(total);
+        run_parallel(threads, [&](size_t t) {
+            std::vector<size_t>& next = at[t];
+            for (size_t j = n * t / threads; j < n * (t + 1) / threads; ++j) {
+                each_concept(j, [&](size_t key) {
+                    if (const uint32_t s = slot_[key]) nodes_[next[s - 1]++] = static_cast<uint32_t>(j);
+                });
+            }
+        });
+    }
+
+    // The nodes that hold concept `id` in category `c`, ascending; none for a
+    // concept that no collected row holds there.
+    std::span<const uint32_t> holders(int c, uint32_t id) const {
+        const uint32_t s = slot_[key_of(c, id)];
+        if (s == 0) return {};
+        return {nodes_.data() + start_[s - 1], start_[s] - start_[s - 1]};
+    }
+
+private:
+    static size_t key_of(int c, uint32_t id) {
+        return static_cast<size_t>(id) * graph::kCategories + static_cast<size_t>(c);
+    }
+
+    // Calls f with the key of each concept of node j.
+    template <class F>
+    void each_concept(size_t j, const F& f) const {
+        const Entry& e = v_.entry(j);
+        const uint32_t* ids = v_.concepts(j);
+        for (int c = 0; c < graph::kCategories; ++c) {
+            for (uint32_t x = 0; x < e.counts[c]; ++x) f(key_of(c, ids[x]));
+            ids += e.counts[c];
+        }
+    }
+
+    const View& v_;
+    std::vector<uint32_t> slot_;  // by key: 1 + the number of its list, 0 for none
+    std::vector<size_t> keys_;    // the key of each list
+    std::vector<size_t> start_;   // where each list begins in nodes_, and the end
+    std::vector<uint32_t> nodes_;
 };
-
-Postings postings_of(const View& v) {
-    Postings p;
-    const size_t n = v.size(), n_concepts = static_cast<size_t>(v.header().n_concepts);
-    for (int c = 0; c < graph::kCategories; ++c) p.start[c].assign(n_concepts + 1, 0);
-    for (size_t j = 0; j < n; ++j) {
-        const Entry& e = v.entry(j);
-        const uint32_t* ids = v.concepts(j);
-        for (int c = 0; c < graph::kCategories; ++c) {
-            for (uint32_t x = 0; x < e.counts[c]; ++x) ++p.start[c][ids[x] + 1];
-            ids += e.counts[c];
-        }
-    }
-    for (int c = 0; c < graph::kCategories; ++c) {
-        for (size_t k = 0; k < n_concepts; ++k) p.start[c][k + 1] += p.start[c][k];
-        p.nodes[c].resize(p.start[c][n_concepts]);
-    }
-    std::vector<uint32_t> fill[graph::kCategories];
-    for (int c = 0; c < graph::kCategories; ++c) fill[c].assign(p.start[c].begin(), p.start[c].end() - 1);
-    for (size_t j = 0; j < n; ++j) {
-        const Entry& e = v.entry(j);
-        const uint32_t* ids = v.concepts(j);
-        for (int c = 0; c < graph::kCategories; ++c) {
-            for (uint32_t x = 0; x < e.counts[c]; ++x) p.nodes[c][fill[c][ids[x]]++] = static_cast<uint32_t>(j);
-            ids += e.counts[c];
-        }
-    }
-    return p;
-}
 
 // The rows' own screens, made from their exact vectors as the writer makes
 // a record's: each row's bytes, scale (NaN: none) and error over its norm.
@@ -176,38 +234,63 @@
 }
 
 // A row's density as a batch build links the row: concepts shared with each
-// other node counted through the postings, the other nodes ascending. Its
-// scratch serves row after row.
+// other node counted through the rows' postings, the other nodes ascending.
+// Its scratch serves row after row, and one batch of rows after another.
 class RowLinks {
 public:
-    RowLinks(const View& v, const Postings& post, const graph::Weights& gw)
-        : v_(v), post_(post), gw_(gw), dense_(0.0 >= gw.similarity_threshold), stamp_(v.size(), 0),
+    RowLinks(const View& v, const graph::Weights& gw)
+        : v_(v), post_(v), gw_(gw), dense_(0.0 >= gw.similarity_threshold), stamp_(v.size(), 0),
           cnt_(v.size() * graph::kCategories, 0) {}
 
+    // Makes ready for `rows`: density() may be asked about these rows only,
+    // until the next take().
+    void take(const std::vector<uint32_t>& rows) { post_.collect(rows); }
+
+    // `sims`: the row's cosines, their nodes ascending and without the row.
     double density(uint32_t i, const Cosines& sims) {
         count_shared(i);
-        candidates(i, sims);
-        const double thr = gw_.similarity_threshold;
         weights_.clear();
-        size_t s = 0;  // walks sims along the ascending candidates
-        for (uint32_t j : cand_) {
-            while (s < sims.size() && sims[s].first < j) ++s;
-            const double sim = s < sims.size() && sims[s].first == j ? sims[s].second : 0.0;
-            int64_t st = 0, se = 0, sk = 0;
-            if (stamp_[j] == mark_) {
-                st = cnt_[j * 3];
-                se = cnt_[j * 3 + 1];
-                sk = cnt_[j * 3 + 2];
-            }
-            if (st > 0 || se > 0 || sk > 0 || sim >= thr) {
-                const double weight = graph::edge_weight(gw_, st, se, sk, sim);
-                if (weight > 0.0) weights_.push_back(weight);
+        size_t s = 0;  // walks sims along the ascending nodes
+        if (dense_) {
+            // Every pair links: every other node is looked at.
+            for (uint32_t j = 0; j < v_.size(); ++j) {
+                if (j == i) continue;
+                const bool compared = s < sims.size() && sims[s].first == j;
+                add_edge(j, compared ? sims[s++].second : 0.0);
+            }
+        } else {
+            // The compared nodes and those sharing a concept, merged; a node
+            // in both is taken once, with its cosine.
+            std::sort(touched_.begin(), touched_.end());
+            size_t t = 0;
+            while (s < sims.size() || t < touched_.size()) {
+                const bool compared =
+                    t == touched_.size() || (s < sims.size() && sims[s].first <= touched_[t]);
+                const uint32_t j = compared ? sims[s].first : touched_[t];
+                const double sim = compared ? sims[s++].second : 0.0;
+                if (t < touched_.size() && touched_[t] == j) ++t;
+                add_edge(j, sim);
             }
         }
         return graph::density_of(weights_.data(), weights_.size());
     }
 
 private:
+    // The weight of the counted row's edge to node j, kept when the two link:
+    // they share a concept or their cosine reaches the threshold.
+    void add_edge(uint32_t j, double sim) {
+        int64_t st = 0, se = 0, sk = 0;
+        if (stamp_[j] == mark_) {
+            st = cnt_[j * 3];
+            se = cnt_[j * 3 + 1];
+            sk = cnt_[j * 3 + 2];
+        }
+        if (st > 0 || se > 0 || sk > 0 || sim >= gw_.similarity_threshold) {
+            const double weight = graph::edge_weight(gw_, st, se, sk, sim);
+            if (weight > 0.0) weights_.push_back(weight);
+        }
+    }
+
     // The concepts node i shares with each other node, per category; the
     // nodes it shares any with are stamped and listed in touched_.
     void count_shared(uint32_t i) {
@@ -217,9 +300,7 @@
         const uint32_t* ids = v_.concepts(i);
         for (int c = 0; c < graph::kCategories; ++c) {
             for (uint32_t x = 0; x < e.counts[c]; ++x) {
-                const uint32_t id = ids[x];
-                for (uint32_t q = post_.start[c][id]; q < post_.start[c][id + 1]; ++q) {
-                    const uint32_t j = post_.nodes[c][q];
+                for (uint32_t j : post_.holders(c, ids[x])) {
                     if (j == i) continue;
                     if (stamp_[j] != mark_) {
                         stamp_[j] = mark_;
@@ -233,41 +314,25 @@
         }
     }
 
-    // The nodes node i may link with, ascending: every other node when
-    // every pair links, else those sharing a concept or close enough.
-    void candidates(uint32_t i, const Cosines& sims) {
-        cand_.clear();
-        if (dense_) {
-            for (uint32_t j = 0; j < v_.size(); ++j) {
-                if (j != i) cand_.push_back(j);
-            }
-            return;
-        }
-        for (auto& [j, sim] : sims) {
-            if (sim >= gw_.similarity_threshold) cand_.push_back(j);
-        }
-        cand_.insert(cand_.end(), touched_.begin(), touched_.end());
-        std::sort(cand_.begin(), cand_.end());
-        cand_.erase(std::unique(cand_.begin(), cand_.end()), cand_.end());
-    }
-
     const View& v_;
-    const Postings& post_;
+    RowPostings post_;
     const graph::Weights& gw_;
     const bool dense_;
-    std::vector<uint32_t> stamp_, touched_, cand_;
+    std::vector<uint32_t> stamp_, touched_;
     std::vector<int32_t> cnt_;
     std::vector<double> weights_;
     uint32_t mark_ = 0;
 };
 
-std::vector<double> row_densities(const View& v, const Postings& post, const std::vector<uint32_t>& rows,
+// `links`: made for the same view and weights; a caller with several batches
+// of rows hands the same one to each call.
+std::vector<double> row_densities(const View& v, RowLinks& links, const std::vector<uint32_t>& rows,
                                   const graph::Weights& gw) {
     std::vector<double> out(rows.size(), 0.0);
     if (rows.empty()) return out;
     const bool dense = 0.0 >= gw.similarity_threshold;
     const std::vector<Cosines> sims = near_cosines(v, rows, gw.similarity_threshold, dense, embeddings::best_simd());
-    RowLinks links(v, post, gw);
+    links.take(rows);
     for (size_t r = 0; r < rows.size(); ++r) out[r] = links.density(rows[r], sims[r]);
     return out;
 }
@@ -275,7 +340,8 @@
 }  // namespace
 
 std::vector<double> densities(const View& v, const std::vector<uint32_t>& rows, const graph::Weights& gw) {
-    return row_densities(v, postings_of(v), rows, gw);
+    RowLinks links(v, gw);
+    return row_densities(v, links, rows, gw);
 }
 
 namespace {
@@ -297,7 +363,7 @@
 // An index's records as the graph search's node source: the concept ids and
 // vectors it stores, and densities computed row by row as a batch build over
 // every record gives them, a few rows at a time (one pass over the vectors
-// serves them all).
+// and two over the concept ids serve them all).
 class ViewNodes final : public repository::NodeTableSource {
 public:
     ViewNodes(const View& v, const std::vector<uint32_t>& terms, const std::vector<uint8_t>& allowed,
@@ -328,8 +394,8 @@
     }
     repository::Moment created(uint32_t node) override { return created_moment(v_, node); }
     void densities(const std::vector<uint32_t>& nodes, double* out) override {
-        if (!post_) post_ = postings_of(v_);
-        const std::vector<double> d = row_densities(v_, *post_, nodes, gw_);
+        if (!links_) links_.emplace(v_, gw_);
+        const std::vector<double> d = row_densities(v_, *links_, nodes, gw_);
         std::copy(d.begin(), d.end(), out);
     }
     size_t density_batch() const override { return batch_; }
@@ -389,7 +455,7 @@
     const graph::Weights& gw_;
     const size_t batch_;
     repository::ScoreTable table_;
-    std::optional<Postings> post_;
+    std::optional<RowLinks> links_;  // made when the first densities are wanted
 };
 
 }  // namespace
